The detection tests should cover `-8` and `-5` when the chip answers only in a later serial high-voltage mode, and when the socket is empty. Today a detection that stops after its starting mode, or misreports the modes it skipped, could slip through there.

The options `-8` and `-5` start detection at HVS and HVS15. After that, detection is expected to go on through the remaining modes until a chip answers. The `mega8` row pins this down only for a chip that fails in HVS, HVS15 and HVS15_OLD and answers in ISP. The `tiny15` row with `-5` finds its chip in the very first mode tried. Neither row shows a later serial high-voltage mode succeeding after an earlier one has failed. On the empty-socket side, the rows cover no option and `-0`, but neither `-8` nor `-5`.

Both tests are already tables, so new rows fit better than a separate test that would repeat the same run and checks. I add `tiny15` with `-8`, and `tiny15,old` with both `-8` and `-5`. For `tiny15` with `-8`, the expected lines are an unknown chip in HVS and then signature 1E-90-06 in HVS15. For `tiny15,old` with `-5`, HVS15 finds no known chip and HVS15_OLD finds the signature. A detection that gave up after its first mode would pass the present `tiny15` row but fail these.

For the empty socket, `-8` should try four modes and `-5` three, and the error should name both the modes tried and the modes skipped. The `-0` row already fixes the wording: a comma-separated list with `and` before the last name, then the option, the starting mode and the skipped modes. Following that pattern, `-8` skips PAR, and `-5` skips PAR and HVS. The program probably builds both messages with the same code, but running the tests has to confirm that. The status stays 13, as in the other empty rows.

The empty-socket loop traces only `c.sim`, so a failure with `-8` would read just `empty`, the same as a failure with `-5` or with no option. With four `empty` rows that is too vague, so the trace now includes the option as well. For the `-8` row it reads `empty -8`. When `mode_option` is empty, the name is followed only by a space, and the checks themselves do not depend on the trace.

@@ -63,7 +63,20 @@
          "mega8",
          {"HVS mode: no known chip", "HVS15 mode: no known chip", "HVS15_OLD mode: no known chip",
           "ISP mode: signature 1E-93-07: ATmega8"}},
+        {"tiny15",
+         {"-8"},
+         "tiny15",
+         {"HVS mode: no known chip", "HVS15 mode: signature 1E-90-06: ATtiny15"}},
+        {"tiny15,old",
+         {"-8"},
+         "tiny15",
+         {"HVS mode: no known chip", "HVS15 mode: no known chip",
+          "HVS15_OLD mode: signature 1E-90-06: ATtiny15"}},
         {"tiny15", {"-5"}, "tiny15", {"HVS15 mode: signature 1E-90-06: ATtiny15"}},
+        {"tiny15,old",
+         {"-5"},
+         "tiny15",
+         {"HVS15 mode: no known chip", "HVS15_OLD mode: signature 1E-90-06: ATtiny15"}},
         {"mega8",
          {"-5"},
          "mega8",
@@ -99,10 +112,14 @@
         {"empty", {}, 13, "error: no device is detected in any mode (PAR, HVS, HVS15, HVS15_OLD and ISP): ", 5},
         {"empty", {"-0"}, 13, "error: no device is detected in the modes tried (ISP); `-0' starts detection "
          "at ISP and skips PAR, HVS, HVS15 and HVS15_OLD: leave it out to try every mode\n", 1},
+        {"empty", {"-8"}, 13, "error: no device is detected in the modes tried (HVS, HVS15, HVS15_OLD and ISP); "
+         "`-8' starts detection at HVS and skips PAR: leave it out to try every mode\n", 4},
+        {"empty", {"-5"}, 13, "error: no device is detected in the modes tried (HVS15, HVS15_OLD and ISP); "
+         "`-5' starts detection at HVS15 and skips PAR and HVS: leave it out to try every mode\n", 3},
         {"none", {}, 12, "error: no board answers on port 1 (0x378): ", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sim);
+        SCOPED_TRACE(std::string(c.sim) + " " + (c.mode_option.empty() ? "" : c.mode_option[0]));
         RunSpec job;
         job.args = with({"-d", "-d", "-r", "p"}, c.mode_option);
         job.env["QORP_SIM"] = c.sim;
